The save dialog opens in the folder of the suggested file and shows everything that lies there, whatever is being saved. The open dialog, in contrast, is limited to the kind of document it asks for. When someone saves "verbs.pdf", the dialog should likewise present the documents of that kind, under a readable name for the kind where the system knows one, so that earlier exports are easy to find and name after. A suggestion without an ending should get the same unrestricted dialog as today. What the open dialog asks for should not change.

askWhereToSave splits the suggestion with QFileInfo and sends two options, current_name and current_folder. Nothing in them says what kind of document is being saved. askWhatToOpen does say it: it builds a QList<FileFilter> and sends it as the filters option. The SaveFile method of the file chooser portal accepts the same filters option, so the save dialog is unrestricted only because this code never uses the option.

The difficulty is the filter's name. The open request gets a kind from its caller, and that text becomes the name of the filter. askWhereToSave receives only a title, a suggestion and two callbacks. The file chooser of the program calls it with exactly those four arguments, so the signature has to stay. The suggestion is therefore the only source for the kind of document, and what it offers is the ending of its file name.

Qt Core already has what turns an ending into a description. QMimeDatabase finds a MIME type from a file name, and QMimeType::comment() gives a description of that type, in the person's language where a translation exists. That is better than inventing a string here, which would need translating, and better than showing a bare glob to someone who may not know what it means. I look the type up with MatchExtension, because the suggested file usually does not exist yet and its contents should not matter.

The type is also useful as a pattern. FilePattern carries a kind, and so far the code has a constant for kind 0 alone, the shell glob. The portal defines kind 1 as a MIME type. If the save filter holds both patterns, a file called "VERBS.PDF" can match through application/pdf even though the glob "*.pdf" is case-sensitive. I keep the glob beside the type, because the database may know several types for one ending and pick only one of them, while the glob always covers the ending that was suggested.

Take "notes/verbs.pdf". Today the options are current_name with "verbs.pdf" and current_folder with the absolute path of notes as terminated bytes, and there is no filters entry. With the new code those two entries keep their values, and filters holds one filter. Its name is the description of application/pdf, which is "PDF document" or similar in English, and its patterns are kind 0 with "*.pdf" and kind 1 with "application/pdf".

An ending that the database does not know needs a fallback. For "verbs.cardset" the lookup most likely gives the default type, application/octet-stream, for which isDefault() is true. Its description would say nothing helpful, and as a pattern it could match unrelated files. In that case the filter keeps the glob "*.cardset" as its only pattern and also as its name. The name is plain, but it is accurate and needs no translation.

Endings of several parts need care too. For "cards.tar.gz", QFileInfo::suffix() returns "gz", while the database recognises a compressed tar archive. A filter named after tar archives that also lists every other gzip file would contradict itself. QMimeDatabase::suffixForFileName() returns "tar.gz" for that name, so I ask it first and use suffix() only when it returns an empty string. I avoid completeSuffix(), because it would turn "verbs 1.2.pdf" into the ending "2.pdf".

A suggestion such as "notes/verbs" has no ending at all. Then no filter can be derived, and I leave the filters entry out instead of sending an empty list. The request for such a suggestion stays exactly what it is now, and the portal never has to interpret a list without content. The same holds for a suggestion that is empty or ends in a slash, since its file name is empty.

There is a registration detail to respect. A QVariant holding a QList<FileFilter> can be sent only after registerFilters() has run, and its comment names askWhatToOpen() as the function that calls it. A person may well save before ever opening anything, so the save path has to call registerFilters() itself, before it puts the list into the options. The comment then has to name both functions. The comment on FilePattern::kind also needs to mention the second kind.

I considered giving the open dialog the MIME pattern as well, and decided against it. Its declared purpose is a file whose name has the ending, and a MIME type can match a file by its contents regardless of its name. Its callers may rely on the ending, so the open request should keep its single glob. The two dialogs can still share the small function that turns a suffix into a glob. For the suffix "pdf" the open filter contains "*.pdf" before and after.

The visible cost is that files of other kinds in the folder no longer appear while saving. I think that is the right trade. The person can still type any name, and the dialog is the one that asks before a file is replaced, so an existing file that the filter hides is probably still protected by that question. I would check this once by hand on the common desktops, because it is the dialog's behaviour and not this program's.

A test should stand in for the portal and read the options of SaveFile. For "notes/verbs.pdf" it should expect one filter with the two patterns above and a name that is not empty. It should not compare the name to a fixed text, because that depends on the language and the installed MIME data. For "cards.tar.gz" it should expect the glob "*.tar.gz", and for "notes/verbs" no filters entry. One case should save before anything was opened, to pin down the registration. Another should confirm that OpenFile still receives exactly one glob.

@@ -8,6 +8,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -17,7 +19,8 @@
 
 /// A way to tell files by their names, as the portal wants it.
 struct FilePattern {
-    // A kind of 0 is a shell glob, as kShellPattern below.
+    // A kind of 0 is a shell glob, as kShellPattern below; a kind of 1 is a MIME type, as
+    // kMimeTypePattern.
     uint kind = 0;
     QString pattern;
 };
@@ -29,6 +32,7 @@
 };
 
 constexpr uint kShellPattern = 0;
+constexpr uint kMimeTypePattern = 1;
 
 // Goes over the bus as a structure of the unsigned kind and the pattern string.
 QDBusArgument& operator<<(QDBusArgument& argument, const FilePattern& pattern)
@@ -66,7 +70,8 @@
 }
 
 // These types must be known to the D-Bus meta-type system before a QVariant holding a
-// QList<FileFilter> can be sent; askWhatToOpen() calls this before it builds its options.
+// QList<FileFilter> can be sent; askWhereToSave() and askWhatToOpen() call this before they put
+// such a list into their options.
 void registerFilters()
 {
     qDBusRegisterMetaType<FilePattern>();
@@ -100,6 +105,44 @@
     auto bytes = QFile::encodeName(path);
     bytes.append('\0');
     return bytes;
+}
+
+/// The shell glob for every name that has the ending.
+QString globFor(const QString& suffix)
+{
+    return QStringLiteral("*.") + suffix;
+}
+
+/// The ending of the file's name, without the dot before it; empty when it has none.
+QString endingOf(const QFileInfo& file)
+{
+    // The MIME database knows endings of several parts, such as "tar.gz", of which QFileInfo gives
+    // the last part alone.
+    const auto known = QMimeDatabase{}.suffixForFileName(file.fileName());
+    return known.isEmpty() ? file.suffix() : known;
+}
+
+/// One filter for the documents of the same kind as the file, which need not
+/// exist; none when its name has no ending to tell the kind by.
+QList<FileFilter> filtersLike(const QFileInfo& file)
+{
+    const auto suffix = endingOf(file);
+    if (suffix.isEmpty()) {
+        return {};
+    }
+    // For an ending that the MIME database does not know, the glob is also the name.
+    const auto glob = globFor(suffix);
+    FileFilter filter{glob, {{kShellPattern, glob}}};
+    // Matching the extension looks at the name alone and never at a file.
+    const auto type =
+        QMimeDatabase{}.mimeTypeForFile(file.fileName(), QMimeDatabase::MatchExtension);
+    // The default type stands for any bytes at all, so it would describe and match too much.
+    if (!type.isDefault()) {
+        filter.name = type.comment();
+        // Unlike the glob, the type also covers an ending in other letter case, as in "VERBS.PDF".
+        filter.patterns.append(FilePattern{kMimeTypePattern, type.name()});
+    }
+    return {filter};
 }
 
 /// The document behind a descriptor that reads it from its beginning, with no
@@ -138,10 +181,16 @@
     // QFileInfo splits the suggestion: "notes/verbs.pdf" gives the name "verbs.pdf" and the folder
     // "notes" made absolute against the current directory.
     const QFileInfo file{suggestion};
-    const QVariantMap options{
+    QVariantMap options{
         {QStringLiteral("current_name"), file.fileName()},
         {QStringLiteral("current_folder"), terminated(file.absolutePath())},
     };
+    // Without an ending there is no kind to filter by, and the dialog shows every file.
+    const auto filters = filtersLike(file);
+    if (!filters.isEmpty()) {
+        registerFilters();
+        options.insert(QStringLiteral("filters"), QVariant::fromValue(filters));
+    }
     askForFile(QStringLiteral("SaveFile"), title, options, std::move(chosen), std::move(failed));
 }
 
@@ -153,7 +202,7 @@
     registerFilters();
     // A single filter with a single glob: a suffix of "pdf" gives the pattern "*.pdf" under the
     // name `kind`.
-    const QList<FileFilter> filters{{kind, {{kShellPattern, QStringLiteral("*.") + suffix}}}};
+    const QList<FileFilter> filters{{kind, {{kShellPattern, globFor(suffix)}}}};
     const QVariantMap options{
         {QStringLiteral("filters"), QVariant::fromValue(filters)},
         {QStringLiteral("current_folder"), terminated(folder)},
